The scripts in the catalogue tests are hard to read and awkward to extend. Each one repeats the string wrapping and a version number that carries no information for updates. Multi-statement scripts bury their SQL in one long literal, with the `##` separator lines spelled out by hand. The fixture's two database lookups also spell out opening a query and reading a field to get a single value.

Make these tests state just script names, statements and expected results, so that the failing statement and the out-of-place script stand out. The same scripts must reach the catalogue, and no check may be dropped or loosened.

The tests build their catalogues from aggregates of a name, a number and a text. In the ordering test the four entries differ in nothing but the date in the name, yet each carries a `QStringLiteral`, a 0 and an empty pair of braces. The part that matters is that `update_20100119` stands last, after `update_20100616`, and it is easy to miss among the repeated parts.

The database test has the same problem in a worse form. Its scripts hold several statements in one literal, joined by a semicolon, a newline, `##` and another newline. The reader has to split `update_20071116` mentally to see that it creates B, inserts text into an integer column, and would then create C. Someone adding a statement also has to type the separator again, and a missing newline around `##` would probably merge two statements and change what the test exercises.

I want one place that knows how a test script is put together. A small `makeScript` takes the name, the statements as a list, and a version that defaults to 0. It joins the statements with the separator and returns a `CatalogueScript`. The explanation of the 0 moves to that function, because the number disappears from the individual entries. The comment in the ordering test then says just that one script is deliberately out of place.

The base script is the exception, since it is given -1 today. I keep that value by passing it explicitly as the last argument. Letting it fall back to 0 might well make no difference to the outcome, but `CatalogueScript` documents -1 for base files, and a readability change should not alter the input. Deriving the number from the name with `scriptVersion` would be worse: the ordering test would then hand over correct versions, and it could no longer show that the dates in the results come from the names.

The statement list and the expected order both need Latin-1 literals turned into a `QStringList`, so I give that conversion its own function, `latin1List`. Passing plain literals straight to `QStringList` would be shorter, but it relies on the implicit conversion from `const char*` to `QString`. The surrounding code wraps its literals explicitly, and the build may have that conversion switched off. `QString::fromLatin1` is already used in `tableExists`, and the texts involved are plain ASCII, so the characters come out the same.

Raw string literals would be another way to make the SQL readable. They would show the statements on separate lines, but the separator would still be written out in each script, and the text would have to start at the left margin or carry stray indentation. A list of statements fits the existing layout and leaves the separator in one place.

Take the first update as an example. Today `update_20060727` is given the text `CREATE TABLE A (ID serial);`, then a newline, `##`, a newline, and `INSERT INTO A DEFAULT VALUES;`. With the helper, the two statements are separate list elements, and joining them with newline, `##`, newline gives the same characters. `update_20080101` has a single statement, so the join adds no separator and its text stays `CREATE TABLE D (ID int);`. For the ordering test the list is empty and the join gives an empty text, where the present braces give a default `QString`. The difference between a null and an empty string should not matter there, because that test looks at names and versions.

In the fixture, `version` and `tableExists` each construct a `db::Query`, open it, and look the result up by a field name that the SQL has just defined. `Query.h` already declares `queryValue`, which returns the first column of the first row and throws as `Query` does. Both functions want exactly one value, so they can call it and convert the result. With 20060727 stored in MIRT, `version` reads that integer through `asInteger` today and through `toInt` afterwards, and returns 20060727 either way.

For `tableExists` the SQL keeps its `IS NOT NULL`, so the server still answers with a boolean and never with a null. An unknown table gives false and a known one gives true, as now. The alias E has no further use once the column is read by position, so it goes. The comment about `to_regclass` and lower-case names still applies and stays where it is. The one thing to be careful about is that the value arrives as a real boolean, since `toBool` on the text "f" would be true. The Qt PostgreSQL driver delivers boolean columns as `bool`, so the conversion is sound.

I considered collecting the names from `pendingAfter` in a helper too, but that loop is short and I see no second use for it beside this test. The expected list is what takes up the space, and `latin1List` brings it down to one line with the same three names in the same order. The comparison stays an exact one, so a missing, extra or misplaced script still fails.

No new test case is needed, because the existing ones already exercise the helpers. If the separator were wrong, the multi-statement scripts would probably not run as intended and the database test would fail. If the default version leaked into the results, `lastVersion` would not give 20100119. The helpers sit in an unnamed namespace so that they cannot clash with other test files, and `initializer_list` gets its own include because the file now names the type directly.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kel;
 using updater::Catalogue;
 using updater::CatalogueScript;
+
+namespace {
+
+QStringList latin1List(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list << QString::fromLatin1(text);
+    return list;
+}
+
+// A script whose statements are separated by lines of ##. The version given with an update is 0,
+// so the dates in the results come from the names.
+CatalogueScript makeScript(const char* name, std::initializer_list<const char*> statements = {},
+                           int version = 0)
+{
+    return {QString::fromLatin1(name), version, latin1List(statements).join(QStringLiteral("\n##\n"))};
+}
+
+} // namespace
 
 TEST(Catalogue, VersionComesFromTheName)
 {
@@ -25,20 +47,16 @@
 
 TEST(Catalogue, RunOrderIsVersionOrderWhateverTheCatalogueOrder)
 {
-    // The number given with each script is 0, so the dates in the results come from the names. One
-    // script is deliberately out of place at the end.
-    Catalogue c = Catalogue::fromScripts({}, {{QStringLiteral("update_20100118"), 0, {}},
-                                              {QStringLiteral("update_20100120"), 0, {}},
-                                              {QStringLiteral("update_20100616"), 0, {}},
-                                              {QStringLiteral("update_20100119"), 0, {}}});
+    // One script is deliberately out of place at the end.
+    Catalogue c = Catalogue::fromScripts({}, {makeScript("update_20100118"), makeScript("update_20100120"),
+                                              makeScript("update_20100616"), makeScript("update_20100119")});
     EXPECT_EQ(c.lastVersion(), 20100119);  // the last in catalogue order
     QStringList order;
     // The bound is exclusive: 20100118 itself is left out, and the three later scripts come back
     // in ascending order.
     for (const auto& s : c.pendingAfter(20100118))
         order << s.name;
-    EXPECT_EQ(order, QStringList({QStringLiteral("update_20100119"), QStringLiteral("update_20100120"),
-                                  QStringLiteral("update_20100616")}));
+    EXPECT_EQ(order, latin1List({"update_20100119", "update_20100120", "update_20100616"}));
     // A database newer than the out-of-order script never runs it.
     EXPECT_TRUE(c.pendingAfter(20100616).isEmpty());
 }
@@ -60,18 +78,14 @@
     }
     int version()
     {
-        db::Query q(*conn, QStringLiteral("SELECT WERSJABAZY FROM MIRT"));
-        q.open();
-        return q.field(QStringLiteral("WERSJABAZY")).asInteger();
+        return db::queryValue(*conn, QStringLiteral("SELECT WERSJABAZY FROM MIRT")).toInt();
     }
     bool tableExists(const char* name)
     {
         // to_regclass yields null for an unknown table instead of raising an error. PostgreSQL
         // folds unquoted names to lower case, so table A is looked up as "a".
-        db::Query q(*conn, QStringLiteral("SELECT to_regclass(:N) IS NOT NULL AS E"));
-        q.setParam(0, QString::fromLatin1(name));
-        q.open();
-        return q.field(QStringLiteral("E")).asBoolean();
+        return db::queryValue(*conn, QStringLiteral("SELECT to_regclass(:N) IS NOT NULL"),
+                              {QString::fromLatin1(name)}).toBool();
     }
     db::ConnectionSettings settings;
     std::unique_ptr<db::Connection> conn;
@@ -79,15 +93,15 @@
 
 TEST_F(CatalogueRun, EachScriptRunsWholeWithItsVersionOrNotAtAll)
 {
-    // Lines of ## separate statements. The second update creates B, then fails putting text into
-    // an integer column, so C is never reached. B tests the rollback, and D tests that the run
-    // stops.
+    // The second update creates B, then fails putting text into an integer column, so C is never
+    // reached. B tests the rollback, and D tests that the run stops.
     Catalogue c = Catalogue::fromScripts(
-        {{QStringLiteral("base"), -1, QStringLiteral("CREATE TABLE MIRT (WERSJABAZY integer);\n##\nINSERT INTO MIRT VALUES (0);")}},
-        {{QStringLiteral("update_20060727"), 0, QStringLiteral("CREATE TABLE A (ID serial);\n##\nINSERT INTO A DEFAULT VALUES;")},
-         {QStringLiteral("update_20071116"), 0,
-          QStringLiteral("CREATE TABLE B (ID int);\n##\nINSERT INTO B VALUES ('nie liczba');\n##\nCREATE TABLE C (ID int);")},
-         {QStringLiteral("update_20080101"), 0, QStringLiteral("CREATE TABLE D (ID int);")}});
+        {makeScript("base", {"CREATE TABLE MIRT (WERSJABAZY integer);", "INSERT INTO MIRT VALUES (0);"}, -1)},
+        {makeScript("update_20060727", {"CREATE TABLE A (ID serial);", "INSERT INTO A DEFAULT VALUES;"}),
+         makeScript("update_20071116", {"CREATE TABLE B (ID int);",
+                                        "INSERT INTO B VALUES ('nie liczba');",
+                                        "CREATE TABLE C (ID int);"}),
+         makeScript("update_20080101", {"CREATE TABLE D (ID int);"})});
     try {
         updater::buildCompanyDatabase(*conn, c);
         FAIL() << "the second script must fail";
